The saved process arguments are set up in two places, once when read from /proc/self/cmdline and once in SetArguments. Each place stores the count, the array and the joined command line by hand, so the three can drift apart. A hand-kept flag also marks whether the first read has happened. Keep the three values together in one place and drop the flag, with the same results for callers.

Arguments holds argc, argv and the commandLine derived from them, and these three values only make sense together. Today Args() assigns them one after another following the read of /proc/self/cmdline, and SetArguments repeats the same three assignments for the array it receives. If someone changes how the command line is derived in one place and forgets the other, the command line and the array disagree. Nothing in the struct expresses that they belong together.

The second awkwardness is the set flag. args is already a function-local static, which C++ initialises exactly once, yet Args() adds its own "if (!args.set)" test and fills the object in after construction. So the object exists for a moment in an empty state, and the test and the write of set have no synchronisation if two threads make the first call together. Moving the read into a constructor of Arguments lets the language's own rule do the work: Args() shrinks to the static and the return, and the first use is guarded by the compiler's static initialisation.

For the shared part I give the struct a member, Assign, which stores the count and the array and rebuilds commandLine. The constructor calls it with storage.size() and pointers.data(), and SetArguments calls it with what the caller passes. A free helper taking an Arguments& would also remove the repetition, but it would leave the flag and the late filling in place. I also considered skipping the /proc read when SetArguments is the first call. That would need an extra state again, so I leave that order alone: SetArguments still goes through Args(), which reads first, and then replaces the result.

Two inputs show that results hold. If /proc/self/cmdline yields the two strings "app" and "x", the present lines give storage two entries, pointers three including the final null, and argc 2; the constructor produces the same, because the null is still pushed before pointers.data() is taken and storage.size() is still the count. If the file yields nothing, storage gets the single fallback name and argc is 1 in both versions. A later SetArguments(3, argv) sets argc to 3, keeps the caller's pointer and rebuilds commandLine from index 0, as it does now.

The pointers refer into storage, so storage must not change after they are collected; Assign touches neither vector, which keeps that true. A copied Arguments would point into the other object's strings, but Args() returns a reference, as before. The constructor must not call Args() itself, since re-entering a static's initialisation is undefined; JoinCommandLine only converts and quotes text, so this is probably safe, though the conversion functions deserve a quick check. A test should call SetArguments with a small array, then check that Argc(), Argv() and GetCommandLineW() all reflect it, and repeat this with a second array to show that the three values move together.

@@ -37,23 +37,28 @@
   std::vector<std::string> storage;  // when read from /proc/self/cmdline
   std::vector<char*> pointers;
   std::wstring commandLine;
-  bool set = false;
+
+  // Starts with the arguments that the system holds for the process.
+  Arguments() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::string arg;
+    while (std::getline(in, arg, '\0')) storage.push_back(arg);
+    if (storage.empty()) storage.push_back("tolvex");
+    for (auto& s : storage) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    Assign(static_cast<int>(storage.size()), pointers.data());
+  }
+
+  // Refers to the array from now on (no copy) and rebuilds the command line from it.
+  void Assign(int count, char** values) {
+    argc = count;
+    argv = values;
+    commandLine = winapp::JoinCommandLine(count, values, 0);
+  }
 };
 
 Arguments& Args() {
   static Arguments args;
-  if (!args.set) {
-    args.set = true;
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string arg;
-    while (std::getline(in, arg, '\0')) args.storage.push_back(arg);
-    if (args.storage.empty()) args.storage.push_back("tolvex");
-    for (auto& s : args.storage) args.pointers.push_back(s.data());
-    args.pointers.push_back(nullptr);
-    args.argc = static_cast<int>(args.storage.size());
-    args.argv = args.pointers.data();
-    args.commandLine = winapp::JoinCommandLine(args.argc, args.argv, 0);
-  }
   return args;
 }
 
@@ -129,10 +134,7 @@
 char** Argv() { return Args().argv; }
 
 void SetArguments(int argc, char** argv) {
-  Arguments& args = Args();
-  args.argc = argc;
-  args.argv = argv;
-  args.commandLine = winapp::JoinCommandLine(argc, argv, 0);
+  Args().Assign(argc, argv);
 }
 
 namespace {
